The planner day grid tests do most of their checking on an ordinary day at 60 points an hour. Every double tap that drafts an event happens on a grid of that height, and no time is computed for the day of the spring clock change or in a calendar other than the user's own. Please extend the tests to drafts on lower and taller grids, to both clock-change days including their closing midnight, and to times computed in a given calendar. Also check that a task dragged to a usable position targets the quarter hour under the pointer.

The grid turns a height into a time by subtracting the 16-point inset, dividing by the hour height, rounding to quarters and holding the result within the day. The risky parts are the division and the step from clock hours to an instant. The present cases exercise the division mostly with one divisor and the second step on few days, so a mistake in either could pass unnoticed.

The double tap cases show this most plainly. The `doubleTap` helper builds its grid as `F::State(pinnedDate, 30)`, where 30 is the height of the all-day area. It never sets `hourHeight`, which the feature's header defaults to 60. The rows agree with that, because their heights are written as `16 + 9.75 * 60` and `16 + 23.75 * 60`. If the tap handling divided by a fixed 60 instead of the state's own value, each of these rows would still be satisfied.

A concrete input makes the weakness clear. A tap at y 616 lies 600 points below midnight's line. At 60 points an hour that is 10:00, so the draft starts at 9.5 hours, which is what the present row states. At 30 points an hour the same tap is 20:00 and the draft should start at 19.5, and at 100 points it is 06:00 and the start should be 5.5. The present helper cannot express the last two cases, since it takes only `y` and the expected start.

I therefore give `doubleTap` a third parameter for the hour height, with 60 as its default. The default matters because other tests probably call the helper with two arguments and care about calendars or attendees, not geometry. They keep the grid they have today. A required parameter would make those calls repeat a number that is irrelevant to them.

The draft table then gets an hour height in each row. I keep y at 616 for the two new middle rows, so that the changed divisor alone explains the different times. A further row taps the foot of a 100-point grid. There 24 minus 0.5 gives 23.5, which is lowered to 23, so the draft runs from 23:00 to midnight like the existing 23:45 row. That checks that the upper limit is counted in hours and not in points.

For the direct time arithmetic there is already one row at 30 points an hour, but it sits exactly on a quarter, so it says nothing about rounding at another scale. At 100 points an hour a quarter is 25 points. A y of 253 gives 237 / 25 = 9.48 and rounds to quarter 9, or 02:15, while 254 gives 9.52 and rounds to quarter 10, or 02:30. This pair has the same shape as the existing 578 and 579 rows.

I also want a row for a height that is the foot of one grid but not of another. A y of 1456 ends the day at 60 points an hour. At 100 points it is 14.4 hours, which is 57.6 quarters and rounds to 58, or 14:30. If the limit were taken from a fixed grid height, this row would return midnight and expose the error.

The autumn change day has one row today, at three hours. I add the foot of that grid, which must be the midnight starting 30 October even though the day lasts 25 hours. Adding 24 elapsed hours to the day's start would give 23:00 on the 29th, so the row separates the clock's day from a fixed length of time.

The spring day is the mirror case, with 23 hours. Three hours down the grid must be 03:00, whereas three elapsed hours would be 04:00, and the foot must be the midnight starting 27 March. The 02:00 line needs some care, because that time does not exist. The calendar's header says that composing a date moves a skipped time forward by the length of the gap, and that setting an hour gives the next time that exists. For exactly 02:00 both rules give 03:00, so the expectation does not depend on which of them the implementation uses.

The feature also declares a `dateAtLocation` that takes a calendar, while the present assertion uses only the three-argument form. I check it in two ways. The existing table also calls the longer form with `Calendar::current()`, which the header describes as the same computation. A separate test then passes calendars in other zones, because a version that ignored its calendar argument would pass the first check.

For the separate test I choose one instant, 00:30 on 15 November in Berlin. In UTC it is 23:30 on the 14th, in New York 18:30 on the 14th, and in Tokyo 08:30 on the 15th. The calendar therefore decides both which day is meant and where its midnight lies. I state each expected result in Berlin time with `berlin`. For example, 09:15 on New York's 14th is 15:15 in Berlin on the same date, and 09:15 on Tokyo's 15th is 01:15 in Berlin.

The drag belongs to the same subject, because the feature's header says that a dragged task names the quarter hour under the pointer as its drop target. The new test sends `DragUpdated` through a store and expects two changes, the new `dragOverLocation` and a planner target at the computed time. At 9.3 hours the target is 09:15, and at 9.4 hours it is 09:30. Slightly above midnight's line it is midnight, and at the foot it is the next midnight. The moves share one store, so each target has to replace the one before it, and the sequence is repeated at 30, 60 and 100 points an hour.

I limit the drag test to what the header promises. It puts a task in `draggedTasks` first, since that is the situation the header describes, and it does not claim anything about what a drop writes to the task. The reducer's exact handling should still be confirmed when the test is run, because the store is exhaustive and would report any extra change of state.

Many rows now need the height of a given hour on a given grid, so a small function `yAt` computes it. I write the 16 there as a plain number instead of using the feature's `gridTopInset`. With the constant, the expectations would move together with a changed inset, and the tests would no longer pin where midnight lies. Only the test file is affected, and each existing row keeps its position and its expected time.

@@ -48,6 +48,10 @@
   return *Platform::Calendar::current().dateFrom(at);
 }
 
+// Gives the height of a time, in hours after midnight, on a grid of that hour height. The inset is
+// a plain number here, so that a moved grid top fails the tests instead of moving them along.
+double yAt(double hours, double hourHeight) { return 16 + hours * hourHeight; }
+
 // In Berlin the pinned instant is Tuesday 14 November 2023, 23:13:20.
 struct PlannerDayEventsFeatureTest : Platform::FeatureTest {
   // These handles reach the same values as the grid's state does through its keys, so a test can
@@ -74,9 +78,11 @@
     return UserCalendar(role, "#" + id + "00AA", std::move(id), "Calendar", std::move(source));
   }
 
-  // A double tap at `y` and the new event it leads to.
-  void doubleTap(double y, float newItemStart) {
-    auto store = testStore<F>(F::State(pinnedDate, 30));
+  // A double tap at `y` on a grid of that hour height, and the new event it leads to.
+  void doubleTap(double y, float newItemStart, double hourHeight = 60) {
+    F::State grid(pinnedDate, 30);
+    grid.hourHeight = hourHeight;
+    auto store = testStore<F>(grid);
     // The date sent with the tap is months away from the grid's day; the draft's expected dates
     // show that the grid's own day is used instead.
     store.send(F::DoubleTappedBackground{berlin(2023, 1, 1, 12, 0), Point{20, y}}, [&](F::State& s) {
@@ -108,6 +114,10 @@
   // This day has 25 hours in Berlin. Three hours on the grid mean 03:00 on the clock, whereas
   // three elapsed hours after midnight would be 02:00 for the second time.
   const Date autumnChange = berlin(2023, 10, 29, 12, 0);
+  // This day has 23 hours: the clock goes from 02:00 straight to 03:00. Three hours on the grid
+  // are 03:00 again, whereas three elapsed hours would be 04:00. The line of the skipped 02:00
+  // gives 03:00 as well, the first time that exists.
+  const Date springChange = berlin(2023, 3, 26, 12, 0);
   // The time is (y - 16) / hourHeight hours, rounded to quarters and held within the day. At 60
   // points an hour a quarter is 15 points: 578 gives 562 / 15 = 37.47, so quarter 37 or 09:15, and
   // 579 gives 37.53, so quarter 38 or 09:30. A y of 5000 is held at quarter 96, the next midnight.
@@ -117,14 +127,59 @@
       {"exactly 37.5 quarters round away from zero", day, 578.5, 60, berlin(2023, 11, 14, 9, 30)},
       {"the inset itself is midnight", day, 16, 60, berlin(2023, 11, 14, 0, 0)},
       {"above the grid is midnight", day, -120, 60, berlin(2023, 11, 14, 0, 0)},
-      {"the grid's foot is the midnight that ends the day", day, 16 + 24 * 60, 60, berlin(2023, 11, 15, 0, 0)},
+      {"the grid's foot is the midnight that ends the day", day, yAt(24, 60), 60, berlin(2023, 11, 15, 0, 0)},
       {"below the grid likewise", day, 5000, 60, berlin(2023, 11, 15, 0, 0)},
-      {"a half-height grid", day, 16 + 9.5 * 30, 30, berlin(2023, 11, 14, 9, 30)},
-      {"the clock's hours on the autumn change day", autumnChange, 16 + 3 * 60, 60, berlin(2023, 10, 29, 3, 0)},
+      {"a half-height grid", day, yAt(9.5, 30), 30, berlin(2023, 11, 14, 9, 30)},
+      // At 100 points an hour a quarter is 25 points: 253 gives 9.48 quarters and 254 gives 9.52.
+      {"253 on a tall grid is 02:15", day, 253, 100, berlin(2023, 11, 14, 2, 15)},
+      {"254 on a tall grid is 02:30", day, 254, 100, berlin(2023, 11, 14, 2, 30)},
+      {"the foot of a 60-point grid is 14:30 on a tall one", day, yAt(24, 60), 100, berlin(2023, 11, 14, 14, 30)},
+      {"a tall grid's own foot", day, yAt(24, 100), 100, berlin(2023, 11, 15, 0, 0)},
+      {"the clock's hours on the autumn change day", autumnChange, yAt(3, 60), 60, berlin(2023, 10, 29, 3, 0)},
+      {"the foot of the autumn change day", autumnChange, yAt(24, 60), 60, berlin(2023, 10, 30, 0, 0)},
+      {"the clock's hours on the spring change day", springChange, yAt(3, 60), 60, berlin(2023, 3, 26, 3, 0)},
+      {"the skipped 02:00 of the spring change day", springChange, yAt(2, 60), 60, berlin(2023, 3, 26, 3, 0)},
+      {"the foot of the spring change day", springChange, yAt(24, 60), 60, berlin(2023, 3, 27, 0, 0)},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(F::dateAtLocation(row.day, row.y, row.hourHeight), row.expected);
+    EXPECT_EQ(F::dateAtLocation(row.day, row.y, row.hourHeight, Platform::Calendar::current()), row.expected);
+  }
+}
+
+// A given calendar decides two things: on which day the instant falls, and where that day's
+// midnight lies.
+TEST_F(PlannerDayEventsFeatureTest, DateAtLocationCountsFromTheDayOfTheGivenCalendar) {
+  // One instant for all rows. It is still the 14th in UTC (23:30) and in New York (18:30), and
+  // already the morning of the 15th in Tokyo (08:30).
+  const Date day = berlin(2023, 11, 15, 0, 30);
+  const auto calendarIn = [](const char* zone) {
+    Platform::Calendar moved = Platform::Calendar::current();
+    moved.setTimeZone(*Platform::TimeZone::fromIdentifier(zone));
+    return moved;
+  };
+  struct Row {
+    const char* name;
+    Platform::Calendar calendar;
+    // The calendar's own 00:00, 09:15 and closing midnight, written in Berlin time.
+    Date midnight, quarterPastNine, nextMidnight;
+  };
+  const Row rows[] = {
+      {"the user's calendar", Platform::Calendar::current(), berlin(2023, 11, 15, 0, 0), berlin(2023, 11, 15, 9, 15),
+       berlin(2023, 11, 16, 0, 0)},
+      {"UTC, one hour behind", Platform::Calendar::gregorianUTC(), berlin(2023, 11, 14, 1, 0),
+       berlin(2023, 11, 14, 10, 15), berlin(2023, 11, 15, 1, 0)},
+      {"New York, six hours behind", calendarIn("America/New_York"), berlin(2023, 11, 14, 6, 0),
+       berlin(2023, 11, 14, 15, 15), berlin(2023, 11, 15, 6, 0)},
+      {"Tokyo, eight hours ahead", calendarIn("Asia/Tokyo"), berlin(2023, 11, 14, 16, 0),
+       berlin(2023, 11, 15, 1, 15), berlin(2023, 11, 15, 16, 0)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(F::dateAtLocation(day, yAt(0, 60), 60, row.calendar), row.midnight);
+    EXPECT_EQ(F::dateAtLocation(day, yAt(9.25, 60), 60, row.calendar), row.quarterPastNine);
+    EXPECT_EQ(F::dateAtLocation(day, yAt(24, 60), 60, row.calendar), row.nextMidnight);
   }
 }
 
@@ -136,7 +191,7 @@
   calendars.set({calendar("local", AccessRole::owner)});
   struct Row {
     const char* name;
-    double y;
+    double y, hourHeight;
     // Hours since midnight. Quarters of an hour are exact in a float, so the state can be compared
     // without a tolerance.
     float newItemStart;
@@ -144,20 +199,28 @@
   };
   // The new event keeps the second of the day's instant (20).
   const Row rows[] = {
-      {"09:45 gives 09:15 to 10:15", 16 + 9.75 * 60, 9.25F, berlin(2023, 11, 14, 9, 15, 20),
+      {"09:45 gives 09:15 to 10:15", yAt(9.75, 60), 60, 9.25F, berlin(2023, 11, 14, 9, 15, 20),
        berlin(2023, 11, 14, 10, 15, 20)},
-      {"y 616 gives 09:30 to 10:30", 616, 9.5F, berlin(2023, 11, 14, 9, 30, 20), berlin(2023, 11, 14, 10, 30, 20)},
-      {"at midnight it starts at midnight, not the day before", 16, 0, berlin(2023, 11, 14, 0, 0, 20),
+      // The same y on three grids is 10:00, 20:00 and 06:00.
+      {"y 616 gives 09:30 to 10:30", 616, 60, 9.5F, berlin(2023, 11, 14, 9, 30, 20),
+       berlin(2023, 11, 14, 10, 30, 20)},
+      {"y 616 on a half-height grid gives 19:30 to 20:30", 616, 30, 19.5F, berlin(2023, 11, 14, 19, 30, 20),
+       berlin(2023, 11, 14, 20, 30, 20)},
+      {"y 616 on a tall grid gives 05:30 to 06:30", 616, 100, 5.5F, berlin(2023, 11, 14, 5, 30, 20),
+       berlin(2023, 11, 14, 6, 30, 20)},
+      {"at midnight it starts at midnight, not the day before", 16, 60, 0, berlin(2023, 11, 14, 0, 0, 20),
        berlin(2023, 11, 14, 1, 0, 20)},
-      {"above the grid likewise", 0, 0, berlin(2023, 11, 14, 0, 0, 20), berlin(2023, 11, 14, 1, 0, 20)},
-      {"at 23:45 it ends at midnight, not on the next day", 16 + 23.75 * 60, 23, berlin(2023, 11, 14, 23, 0, 20),
+      {"above the grid likewise", 0, 60, 0, berlin(2023, 11, 14, 0, 0, 20), berlin(2023, 11, 14, 1, 0, 20)},
+      {"at 23:45 it ends at midnight, not on the next day", yAt(23.75, 60), 60, 23, berlin(2023, 11, 14, 23, 0, 20),
+       berlin(2023, 11, 15, 0, 0, 20)},
+      {"at the foot of a tall grid likewise", yAt(24, 100), 100, 23, berlin(2023, 11, 14, 23, 0, 20),
        berlin(2023, 11, 15, 0, 0, 20)},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // Without this a row that makes no draft could pass on the one left by the row before.
     draftEvent.set(std::nullopt);
-    doubleTap(row.y, row.newItemStart);
+    doubleTap(row.y, row.newItemStart, row.hourHeight);
     ASSERT_TRUE(draftEvent.value());
     const ZelCore::Event event = *draftEvent.value();
     EXPECT_EQ(event.startDate, row.start);
@@ -264,6 +327,40 @@
   store.send(F::NewTaskButtonTapped{});
 }
 
+// The moves are given in hours, so the same ones can be made on grids of different hour heights
+// and must name the same times there.
+TEST_F(PlannerDayEventsFeatureTest, ADragOverTheGridTargetsTheQuarterHourUnderThePointer) {
+  struct Move {
+    const char* name;
+    double x, hours;
+    Date target;
+  };
+  // 9.3 hours are 37.2 quarters and 9.4 hours are 37.6, so they round to quarters 37 and 38.
+  const Move moves[] = {
+      {"9.3 hours down is 09:15", 10, 9.3, berlin(2023, 11, 14, 9, 15)},
+      {"9.4 hours down is 09:30", 12, 9.4, berlin(2023, 11, 14, 9, 30)},
+      {"just above the grid is midnight", 200, -0.1, berlin(2023, 11, 14, 0, 0)},
+      {"the foot is the midnight that ends the day", 10, 24, berlin(2023, 11, 15, 0, 0)},
+      {"back up to noon", 0, 12, berlin(2023, 11, 14, 12, 0)},
+  };
+  for (const double hourHeight : {30.0, 60.0, 100.0}) {
+    SCOPED_TRACE("hour height " + std::to_string(hourHeight));
+    F::State start(pinnedDate, 30);
+    start.hourHeight = hourHeight;
+    start.draggedTasks.set({"T1"});
+    // One store for all the moves: each target has to replace the one before it.
+    auto store = testStore<F>(start);
+    for (const Move& move : moves) {
+      SCOPED_TRACE(move.name);
+      const Point location{move.x, yAt(move.hours, hourHeight)};
+      store.send(F::DragUpdated{location}, [&](F::State& s) {
+        s.dragOverLocation = location;
+        s.taskDropTarget.set(TaskDropTarget{TaskDropTarget::Planner{move.target}});
+      });
+    }
+  }
+}
+
 TEST_F(PlannerDayEventsFeatureTest, UnusablePositionsAndHourHeightsChangeNothing) {
   constexpr double nan = std::numeric_limits<double>::quiet_NaN();
   constexpr double infinity = std::numeric_limits<double>::infinity();
